Two tests each carry their own copy of the code that opens and reads the bundled about picture as raw JPEG bytes. The resource path and its readability check should live in one place, and both tests should still fail clearly when the picture cannot be read.

Both damagedJpegGivesNoPicture_data and truncatedScanDataStillDecodes need the raw bytes of the bundled JPEG, and both get them with the same three statements: a QFile on :/pictures/about.jpg, a QVERIFY on open, and a readAll into jpeg. If the resource is renamed, both copies have to follow. The repeated lines also push the interesting part of each test, the cut that it makes in the data, further down.

I move the reading into a private static function, bundledJpeg, beside tickLength. The QVERIFY on open cannot simply move with it, because that macro leaves the function with a plain return on failure, which does not compile in a function that returns a QByteArray. An output parameter would allow the macro, but then a failure would only leave the helper and the calling test would carry on. So the helper returns an empty QByteArray when open fails, and each caller runs QVERIFY(!jpeg.isEmpty()) before it uses the bytes. A member filled in by initTestCase would also work, but it adds shared state for two short reads.

The check in the callers matters most for the damaged rows. Empty data is itself one of the inputs that must give a null image, so cuts taken from an unread file would also be empty and could pass without testing anything. If the resource is missing, open returns false and QVERIFY stops the slot today. With the helper, jpeg is empty and QVERIFY stops the slot at the same stage, although the failure text now names jpeg.isEmpty() instead of file.open.

The new check is slightly stricter in one case. If the resource opens but holds 0 bytes, the present QVERIFY passes and truncatedScanDataStillDecodes fails only later, when it compares the size with 160 x 120. With the new lines it stops at the emptiness check, which points at the real cause. For a readable picture, jpeg holds the same bytes as before, so the cut at two thirds and the expected size are unaffected. The existing tests already exercise the helper, so it needs no test of its own.

@@ -15,6 +15,16 @@
     Q_OBJECT
 
 private:
+    // Reads the bundled about picture as raw JPEG bytes. The result is empty when the resource
+    // cannot be opened. QVERIFY does not work in a function with a result, so the callers check.
+    static QByteArray bundledJpeg()
+    {
+        QFile file(QStringLiteral(":/pictures/about.jpg"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     // Counts the black pixels in a run that starts at the ruler's edge and stops at the first
     // pixel that is not black, at most 10. For the horizontal ruler it walks down column `along`
     // from y = 0. For the upright ruler it walks left along row `along` from x = 9, so length 2 at
@@ -45,9 +55,8 @@
     void damagedJpegGivesNoPicture_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QFile file(QStringLiteral(":/pictures/about.jpg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray jpeg = file.readAll();
+        const QByteArray jpeg = bundledJpeg();
+        QVERIFY(!jpeg.isEmpty());
         // Each row must give a null image. The rows are no bytes, bytes without a JPEG start, only
         // the file's first two bytes, and the first 100 bytes, which end inside the headers.
         QTest::newRow("empty") << QByteArray();
@@ -63,9 +72,8 @@
 
     void truncatedScanDataStillDecodes()
     {
-        QFile file(QStringLiteral(":/pictures/about.jpg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray jpeg = file.readAll();
+        const QByteArray jpeg = bundledJpeg();
+        QVERIFY(!jpeg.isEmpty());
         // libjpeg fills what is missing of the scan and warns; the picture keeps its size
         QCOMPARE(decodeJpeg(jpeg.left(jpeg.size() * 2 / 3)).size(), QSize(160, 120));
     }
